The scene object session tests repeat the same steps in test after test. Each one starts a session and a new game by hand, files of the first frame are written with the folder name spelled out on each call, and a successful press is checked by a similar but not identical group of expectations. As a result, one press test does not look at the presented frame, and another checks the click sound for only one of its two presses. Put the shared steps in one place, check successful presses alike, and lose no existing check.

All six tests in this file open a session in the same way: they take the reference from `game.Start()` and call `NewGame()` on it. The pair means one thing, namely that the player now stands on frame 0, but a reader has to work that out in each test. Two of the tests also write files into the frame 0 folder, and together with `SetUp` they spell `"Комната"` on every such call. None of this is wrong, but it hides the line that makes each test different.

The checks after a successful press are the more interesting part, because there the repetition has drifted. `PressFollowsTheActionReadAfresh` presses image 0 and checks `current_frame()` and the click slot, but not `view().frame`. `PressDrawsFromTheObjectsOwnRandomList` checks all three after pressing text 0, then only `current_frame()` and `view().frame` after pressing image 1. The same outcome is therefore described in three different ways, and nothing in the tests explains the differences.

I want three small helpers on the fixture class. `WriteRoomFile` writes a text file into the frame 0 folder, `StartInRoom` starts the session and a new game and returns the session, and `PressAndExpectFrame` presses an object and checks where that leads. They belong on `SceneObjectsSessionTest` because they depend on the frame names and objects that its `SetUp` lays down. The shared `GameFixture` serves other session tests as well, and a helper tied to this room would be out of place there.

Calling `NewGame()` from `SetUp` would be shorter still, but it would change the order of steps in the random list test. That test writes `Рандом_Текст 0.txt` and `Рандом_Изображение 1.txt` before the session exists, and I want to keep that order. A helper that each test calls at its own moment leaves the order to the test. It also keeps a visible line that says where the session comes from.

Take the press that follows a changed action. The test rewrites the objects file so that image 0 has `действие=1`, although `SetUp` gave it 2. Today the test expects `current_frame()` to be 1 and the click slot to hold `звуки/нажатие диалога.mp3`. With the helper the call is `PressAndExpectFrame(s, ObjectKind::kImage, 0, 1)`, which expects those same two values and also that `view().frame` is 1. A session that moved its frame number but kept showing the old frame would pass the present test and fail the new one.

In the random list test, text 0 draws Сад, so the helper expects frame 2, and image 1 draws Коридор, so it expects frame 1. For text 0 the expectations are exactly the present three. For image 1 the click slot is now checked too. That last check is weaker than it looks: the slot may still hold the same file from the first press, so it mainly catches a press that leaves the slot stopped or holding something else. I accept that, since clearing the log would not change what `Playing` returns, and the present tests do not count clicks.

Both added expectations should hold with the program as it stands. The random list test already demands that a press which changes the frame also updates `view()`, and a fixed target most likely goes through the same presentation. The click sound is already expected for a fixed target on an image and for a drawn target on a text object, so an image with a drawn target should probably be no different. I still need to run the suite to confirm both.

A helper with expectations has one known cost: gtest reports the failing line inside the helper, not in the test. With two presses in one test, that would leave the reader guessing which press failed. I put a `SCOPED_TRACE` in the helper with the text from `gamedata::ObjectRandomTarget`, which gives names such as "Текст 0" or "Изображение 1". That function is already declared for the format's own object names, so I need no second way to spell an object's kind.

The presentation count stays outside the helper. Only the random list test reads `presentation_count()` before the press and expects `before + 1` afterwards, and the comment there says why it matters. Moving it into the helper would add a fourth step that the other press test does not ask for. The press without a target also keeps its own lines, because it expects the opposite: frame 0, no new presentation and an empty audio log. A helper with a flag for both outcomes would be harder to read than the checks themselves.

The contents of the files do not change. The depth list, both object files and the random lists keep their exact text, and only the way the folder is named becomes shorter. `WriteRoomFile` passes its two arguments straight to `game.WriteFrameFile`, so the conversion to the format's encoding stays where it is. The picture for image 0 goes through `WriteFrameBytes`, since it is raw bytes and there is a single such call, so a wrapper for it would save nothing.

What the tests must still pin down is everything they pin down now: which objects are shown, that the action is read afresh, that a press without a target is silent, the random draws, the foreseen frames and the rebuild for each frame. The tests that only need an open session change in their opening lines alone. The helpers use `GameSession`, `ObjectKind` and `std::string`, which the file or its includes already provide, so no new include is needed.

@@ -16,22 +16,42 @@
   // text 0 carry -1 as their action. Only image 0 gets a picture file, so image 1 has none.
   void SetUp() override {
     game.SetFrames({"Комната", "Коридор", "Сад"});
-    game.WriteFrameFile("Комната", "Глубина объектов.ini",
-                        "[Глубина объектов]\n1=image\n2=label\n3=image\n");
-    game.WriteFrameFile("Комната", "Графические_объекты.ini",
-                        "[0]\nактив=1\nx=5\ny=6\nw=200\nh=50\nдействие=2\n"
-                        "[1]\nактив=1\nx=300\nдействие=-1\n");
-    game.WriteFrameFile("Комната", "Текстовые_объекты.ini",
-                        "[0]\nактив=1\nx=40\ny=500\nтекст=Дверь ?деньги?\nдействие=-1\n");
+    WriteRoomFile("Глубина объектов.ini", "[Глубина объектов]\n1=image\n2=label\n3=image\n");
+    WriteRoomFile("Графические_объекты.ini",
+                  "[0]\nактив=1\nx=5\ny=6\nw=200\nh=50\nдействие=2\n"
+                  "[1]\nактив=1\nx=300\nдействие=-1\n");
+    WriteRoomFile("Текстовые_объекты.ini",
+                  "[0]\nактив=1\nx=40\ny=500\nтекст=Дверь ?деньги?\nдействие=-1\n");
     // These bytes are no real JPEG, yet the first test expects image 0 to be listed. Whether a
     // picture is shown here rests on its file being there, not on what the file holds.
     game.WriteFrameBytes("Комната", "Изображение_0.jpg", "not really a picture");
   }
+
+  // Writes a text file into the folder of frame 0.
+  void WriteRoomFile(const std::string& file, const std::string& utf8_text) {
+    game.WriteFrameFile("Комната", file, utf8_text);
+  }
+
+  // Starts the session and a new game, which puts frame 0 on screen.
+  GameSession& StartInRoom() {
+    GameSession& s = game.Start();
+    s.NewGame();
+    return s;
+  }
+
+  // Presses an object that leads to `frame`: the frame is current and presented, and the click
+  // sound is on its slot. The trace names the object, since a test may press several.
+  void PressAndExpectFrame(GameSession& s, ObjectKind kind, int number, int frame) {
+    SCOPED_TRACE(gamedata::ObjectRandomTarget(kind, number));
+    s.PressObject(kind, number);
+    EXPECT_EQ(s.current_frame(), frame);
+    EXPECT_EQ(s.view().frame, frame);
+    EXPECT_EQ(game.audio.Playing(kDialogClickSlot), "звуки/нажатие диалога.mp3");
+  }
 };
 
 TEST_F(SceneObjectsSessionTest, PicturesWithoutTheirFileAreNotShown) {
-  GameSession& s = game.Start();
-  s.NewGame();
+  GameSession& s = StartInRoom();
   const auto& objects = s.view().objects;
   // Three objects are in the depth list, but image 1 has no Изображение_1.jpg and drops out. The
   // two left keep depth order: image 0 at depth 1, then text 0 at depth 2.
@@ -45,22 +65,18 @@
 }
 
 TEST_F(SceneObjectsSessionTest, PressFollowsTheActionReadAfresh) {
-  GameSession& s = game.Start();
-  s.NewGame();
+  GameSession& s = StartInRoom();
   // The new file sends image 0 to frame 1 instead of frame 2. The press ends on frame 1, so
   // PressObject reads the objects file again rather than using the view built at NewGame.
-  game.WriteFrameFile("Комната", "Графические_объекты.ini",
-                      "[0]\nактив=1\nдействие=1\n");  // changed since the presentation
-  s.PressObject(ObjectKind::kImage, 0);
-  EXPECT_EQ(s.current_frame(), 1);
-  EXPECT_EQ(game.audio.Playing(kDialogClickSlot), "звуки/нажатие диалога.mp3");
+  WriteRoomFile("Графические_объекты.ini",
+                "[0]\nактив=1\nдействие=1\n");  // changed since the presentation
+  PressAndExpectFrame(s, ObjectKind::kImage, 0, 1);
 }
 
 // Text 0 has -1 as its action and no random list of its own, so the press changes no frame,
 // presents nothing and queues no sound.
 TEST_F(SceneObjectsSessionTest, PressWithoutTargetDoesNothingAndPlaysNoSound) {
-  GameSession& s = game.Start();
-  s.NewGame();
+  GameSession& s = StartInRoom();
   game.audio.Clear();
   const int before = s.presentation_count();
   s.PressObject(ObjectKind::kText, 0);
@@ -72,27 +88,21 @@
 TEST_F(SceneObjectsSessionTest, PressDrawsFromTheObjectsOwnRandomList) {
   // Both pressed objects have -1 as their action, so each one draws from the list named by its
   // kind and number. Text 0 draws Сад (frame 2) and image 1 draws Коридор (frame 1).
-  game.WriteFrameFile("Комната", "Рандом_Текст 0.txt", "Сад\n");
-  game.WriteFrameFile("Комната", "Рандом_Изображение 1.txt", "Коридор\n");
-  GameSession& s = game.Start();
-  s.NewGame();
+  WriteRoomFile("Рандом_Текст 0.txt", "Сад\n");
+  WriteRoomFile("Рандом_Изображение 1.txt", "Коридор\n");
+  GameSession& s = StartInRoom();
   const int before = s.presentation_count();
-  s.PressObject(ObjectKind::kText, 0);
-  EXPECT_EQ(s.current_frame(), 2);
+  PressAndExpectFrame(s, ObjectKind::kText, 0, 2);
   EXPECT_EQ(s.presentation_count(), before + 1);  // the drawn frame is presented
-  EXPECT_EQ(s.view().frame, 2);
-  EXPECT_EQ(game.audio.Playing(kDialogClickSlot), "звуки/нажатие диалога.mp3");
   s.SelectFrame(0);
-  s.PressObject(ObjectKind::kImage, 1);  // pressable from the session, though not shown
-  EXPECT_EQ(s.current_frame(), 1);
-  EXPECT_EQ(s.view().frame, 1);
+  // Image 1 is pressable from the session, though not shown.
+  PressAndExpectFrame(s, ObjectKind::kImage, 1, 1);
 }
 
 // Text 0 and image 1 have -1 and no list, so they add no frame. The result reads 1 then 2, so the
 // dialog's target comes before the image's.
 TEST_F(SceneObjectsSessionTest, ObjectTargetsAreForeseen) {
-  GameSession& s = game.Start();
-  s.NewGame();
+  GameSession& s = StartInRoom();
   // Image 0 leads to frame 2; the dialog, without target or list, to frame 1.
   EXPECT_EQ(s.ReachableFrames(), (std::vector<int>{1, 2}));
 }
@@ -100,8 +110,7 @@
 // Frame 1 has no object files of its own, so its view holds no objects and nothing is carried over
 // from frame 0.
 TEST_F(SceneObjectsSessionTest, ObjectsAreRebuiltForEachFrame) {
-  GameSession& s = game.Start();
-  s.NewGame();
+  GameSession& s = StartInRoom();
   ASSERT_FALSE(s.view().objects.empty());
   s.SelectFrame(1);
   EXPECT_TRUE(s.view().objects.empty());
